When conversions of two different stores have written into the same top-level folder of a destination (such as "IncrediMail.sbd"), the destination review credits that folder to one store. The folder can then count as this store's earlier output, and the destination can be judged a rerun, although another store's files lie in it.

Such a folder should be reported as holding another store's output, with the path of each other store that still has recorded output there. A store whose recorded output in the folder is all gone should not count while another store's is still there. Otherwise a rerun may replace another store's mail unasked.

For each name at the top of the destination, the loop asks `review.record.OwnerOf(entry.name)` for one `Conversion` and files the name by that answer. If the owner is this store, `ours` becomes true. If it is another store, the name goes to `otherStores` and the store's path to `otherStorePaths`. If there is no owner, the name is foreign. This assumes that a top-level name has a single writer.

The record does not promise that. A `WrittenEntry` path may have several levels, such as "IncrediMail.sbd/Inbox", and `Add` takes an entry from another conversion only when the same path is listed. Two stores can therefore keep different entries below one folder. `OwnerOf` returns a single pointer, probably the first match in the record's order, so the loop never learns of the second store.

Suppose the record holds two conversions. This store wrote "IncrediMail.sbd/Inbox", and a store at "/media/usb/Other" wrote "IncrediMail.sbd/Sent". The only name to judge is "IncrediMail.sbd". If `OwnerOf` returns this store's conversion, `ours` is set and `foreign` and `otherStores` stay empty, so with an undamaged record the verdict is `Rerun`. By the header's contract, that verdict means the folder holds this store's conversion and nothing else, which is false here. `ConversionJob` reviews its destination through this function, so a wrong `Rerun` probably lets the run go ahead without asking.

I want the loop to see all the writers of a name, so I collect them in a helper, `WritersOf`. It walks `record.conversions` and keeps each conversion with an entry whose first level equals the name. The loop then goes through the writers. This store's conversion sets `ours`, and any other one marks the name as shared and contributes its path. In the example, `otherStores` becomes {"IncrediMail.sbd"}, `otherStorePaths` becomes {"/media/usb/Other"}, and the verdict is `Occupied`.

Changing `OwnerOf` to return several conversions would be the obvious alternative, but it is a public member of `ConversionRecord` and other code may rely on its single answer. The question of who shares a folder belongs to the review, and the record's `conversions` and `written` are public, so the helper can live here. The signature of `ReviewDestination` and the fields of `DestinationReview` stay as they are, and the call in the job needs no attention.

Looking at the record alone would be too strict. If the user has deleted "IncrediMail.sbd/Sent" by hand, the record still lists it, and the other store would make the folder `Occupied` although nothing of its output is left. I therefore count a conversion only if one of its entries at or below the name still exists. When the entry is the name itself, `ListDirectory` has just returned it, so no further check is needed. For anything deeper, I ask the `FileSystem` given to the review whether a file or a directory is there.

That existence check also corrects the opposite mistake. If the other store comes first in the record but its "IncrediMail.sbd/Sent" is gone, while this store's "IncrediMail.sbd/Inbox" is still there, the present loop lists the folder under `otherStores` if `OwnerOf` returns that first conversion. With the new rule only this store counts as a writer, so the folder sets `ours` and can lead to `Rerun`.

There is one case where no writer passes the check: the folder still exists, but none of the recorded entries below it do, and the folder itself is not recorded. Treating it as foreign would change today's result and claim that the program did not write a folder the record still accounts for. So when the list comes out empty, `WritersOf` falls back to `OwnerOf`, and such a name is filed as it is now. A name unknown to the record gets no owner from the fallback either, and it goes to `foreign` as before.

Recorded paths are joined by "/" on every system, whereas the file layer works with the platform's separator. I replace "/" by `kDirectorySeparator` before the existence check, which changes nothing on POSIX and gives a native path on Windows. The destination gets its final separator once, through `WithTrailingSeparator`, before the loop. The comparison of first levels uses the recorded "/" and never the converted path.

A shared folder can leave `ours` true together with a non-empty `otherStores`. The verdict chain handles that correctly, because it tests `otherStores` before it looks at `ours`. I only note this beside the condition, since the order now matters for a single folder as well as for separate names. Each name still enters `otherStores` at most once, however many other stores wrote below it, and the `std::find` on `otherStorePaths` still keeps a path from appearing twice.

Tests should create the example on disk with both files and expect `Occupied`, the folder's name and the other store's path, with the two conversions in either order in the record. A second case should leave out "IncrediMail.sbd/Sent" and expect `Rerun` for this store, again in both orders. A third should keep just the empty folder with a single recorded conversion and check that it is still credited to that conversion. With three stores in one folder, the name should appear once and both other paths should be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "common/Error.h"
@@ -44,11 +45,42 @@
            IsSeparator(inner[outer.size()]);
 }
 
+// The first level of a recorded path: "IncrediMail.sbd" for "IncrediMail.sbd/Inbox".
+std::string_view FirstLevel(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Whether a recorded path still names something below `root`, which ends with a separator. The
+// record joins the levels by "/" on every system.
+bool StillExists(const std::string& root, std::string path, const FileSystem& files) {
+    std::replace(path.begin(), path.end(), '/', kDirectorySeparator);
+    return files.FileExists(root + path) || files.DirectoryExists(root + path);
+}
+
+// The conversions whose output still exists at `name` or below it, in the record's order. When
+// none of it exists, the conversion that the record gives as the owner, if any.
+std::vector<const Conversion*> WritersOf(const std::string& name, const ConversionRecord& record,
+                                         const std::string& root, const FileSystem& files) {
+    std::vector<const Conversion*> writers;
+    for (const Conversion& conversion : record.conversions) {
+        // `name` itself has just been listed, so only what lies below it is looked up.
+        const auto exists = [&](const WrittenEntry& entry) {
+            return FirstLevel(entry.path) == name &&
+                   (entry.path == name || StillExists(root, entry.path, files));
+        };
+        if (std::any_of(conversion.written.begin(), conversion.written.end(), exists)) {
+            writers.push_back(&conversion);
+        }
+    }
+    if (writers.empty()) {
+        if (const Conversion* owner = record.OwnerOf(name)) writers.push_back(owner);
+    }
+    return writers;
+}
+
 }  // namespace
 
 // The verdict starts as Empty and changes only by what is found. Lying inside the store settles it
 // before the folder is even listed; otherwise the names at its top are parted by who wrote them,
-// and those lists decide.
+// and those lists decide. A folder that this store shares with another is listed as the other's.
 DestinationReview ReviewDestination(const std::string& folder, const StoreIdentity& store, FileSystem& files,
                                     const std::vector<std::string>& alsoOurs) {
     DestinationReview review;
@@ -68,6 +100,7 @@
         review.damage = error.message();
     }
     const std::string recordName = ConversionRecord::kFileName;
+    const std::string root = WithTrailingSeparator(folder);
     bool ours = false;
     for (const DirectoryEntry& entry : *entries) {
         if (entry.name == recordName || entry.name == recordName + ".writing" ||
@@ -75,26 +108,30 @@
             std::find(alsoOurs.begin(), alsoOurs.end(), entry.name) != alsoOurs.end()) {
             continue;
         }
-        const Conversion* owner = review.record.OwnerOf(entry.name);
-        // Sameness goes by fingerprint, not by path: output made from this store before more mail
-        // came in counts as another store's.
-        if (owner && owner->store.SameStoreAs(store)) {
-            ours = true;
-        } else if (owner) {
-            review.otherStores.push_back(entry.name);
-            if (std::find(review.otherStorePaths.begin(), review.otherStorePaths.end(), owner->store.path) ==
+        const std::vector<const Conversion*> writers = WritersOf(entry.name, review.record, root, files);
+        if (writers.empty()) review.foreign.push_back(entry.name);
+        bool othersWrote = false;
+        for (const Conversion* writer : writers) {
+            // Sameness goes by fingerprint, not by path: output made from this store before more
+            // mail came in counts as another store's.
+            if (writer->store.SameStoreAs(store)) {
+                ours = true;
+                continue;
+            }
+            othersWrote = true;
+            if (std::find(review.otherStorePaths.begin(), review.otherStorePaths.end(), writer->store.path) ==
                 review.otherStorePaths.end()) {
-                review.otherStorePaths.push_back(owner->store.path);
+                review.otherStorePaths.push_back(writer->store.path);
             }
-        } else {
-            review.foreign.push_back(entry.name);
         }
+        if (othersWrote) review.otherStores.push_back(entry.name);
     }
     std::sort(review.foreign.begin(), review.foreign.end());
     std::sort(review.otherStores.begin(), review.otherStores.end());
     // One foreign name outweighs this store's own output: "Inbox" beside "notes.txt" is Occupied.
     // When only the record file is left, its mention of this store still gives Rerun; if it lists
     // other stores alone, the folder stays Empty.
+    // `ours` may hold beside `otherStores` for one shared folder, so the other stores are asked first.
     if (!review.damage.empty() || !review.foreign.empty() || !review.otherStores.empty()) {
         review.verdict = DestinationReview::Verdict::Occupied;
     } else if (ours || review.record.Find(store)) {
